Inserting or deleting a track moves annotations sideways, but the list is marked as changed only when an annotation is removed. Anything that relies on the change mark therefore misses a plain move. Deleting a track can also leave the list out of its sorted order, so a lookup on a cell where two annotations now start can change its answer after an unrelated later addition. Both track operations should leave the list sorted and mark it changed whenever an annotation moves or disappears, and leave the mark alone when none does. Where the corners end up must stay the same.

`insertTrack` and `deleteTrack` both walk the list with an iterator and adjust the `channel` of `start` and `end`. The only call to `setChanged(1)` in either loop stands in the branch that erases an annotation. When a corner is incremented or decremented, the loop simply goes on to the next element, so a call that shifts annotations without dropping one leaves the mark as it was.

That matters because `Data` describes the mark as something that consumers of derived state read and reset. Suppose the mark has been reset to 0 and the list holds one annotation on channels 4 to 6. `deleteTrack(3)` turns it into 3 to 5 today, yet `hasChanged()` still answers 0. A consumer that relies on the mark goes on using the old channels. With the new code the same call gives the same 3 to 5, and `hasChanged()` answers 1.

The second problem is order. The sort goes by row, subrow, channel, column and digit of the start, and only then by the end. Deleting a track can make two different start channels equal, because a start on the deleted channel stays there while a start one channel to the right moves onto it. From then on, if column and digit of the start are equal too, the end decides, and nothing in the present `deleteTrack` takes that into account.

Take annotation A on channels 3 to 5, rows 0 to 8, and annotation B on channels 4 to 6, rows 0 to 2. A stands first because its start channel is smaller. After `deleteTrack(3)`, A covers channels 3 to 4 and B covers 3 to 5, and both start on channel 3, row 0. B ends on row 2 and A on row 8, so B should now stand first. The present code leaves A in front.

Lookups scan from the front and the earlier of two equally good matches wins, so `at` for channel 3, row 0 returns A at that moment. Later somebody adds an annotation far down the pattern. `place` finds the remaining elements out of order and falls back to sorting the whole list, which puts B first, and the same lookup now returns B. An answer should not depend on an unrelated addition, so the track operation has to restore the order itself.

Insertion is less exposed, but it is not immune. An end on channel 62 moves to 63, while an end already on 63 stays, so two ends that differed by channel can become equal. Column and digit then decide between them, possibly the other way round. This needs two annotations with the same start, which a previous track deletion can produce. I want both operations to finish the same way, so insertion gets the same check.

I could put a `setChanged(1)` next to each increment and a sort at the end of each loop. That would work, but the two loops would then repeat the same bookkeeping around different channel rules. I prefer to separate the two concerns. One small function per operation decides what happens to a single annotation, and one shared function applies it to the list, drops what is gone and reports whether anything happened.

The per-annotation functions return one of three results: `Kept`, `Moved` or `Gone`. A plain bool would not do, because dropping an annotation and moving it both count as a change, but only one of them removes an element. The channel rules themselves are carried over with their present conditions. A start on channel 63 still means removal on insertion, an end on 63 still stays, and deletion still removes only an annotation whose two corners both lie on the deleted channel.

`shiftTracks` also closes up the list in one pass. The present loops call `erase` for each removed annotation, which shifts the whole tail every time. Copying the survivors down to a `kept` index and erasing the tail once gives the same sequence of survivors with less movement. I skip the assignment while `kept` equals the current index, so an element that has nothing removed in front of it stays where it is during this pass.

For the order I use `sortAnnotations` and let it first ask whether the list is already sorted. A shift usually preserves the order, and then the list is only read and no element moves. When the order is broken, it remains a stable sort, so equal annotations keep their relative order. `place` is not the right tool here, because it assumes that one annotation changed, whereas a track operation can touch the entire list.

`place` asks the same sortedness question twice, so I give that question a name, `inOrder`, and use it in all three spots. `Annotation` already has `operator<`, and the local lambda in `place` only wraps it. Calling the standard algorithms without a comparator uses that operator, so the result of `place` stays the same and there is a single definition of the order.

The last channel also gets a name. The number 63 stands in the clamp in `check` and in the insertion rule, and `validChannel` compares with 64. These are the same limit seen from two sides, so `kLastChannel` is derived from `kChannels`, and `check` keeps computing the same value. The comment at the top of the file also has to say what the track operations now guarantee.

A call that touches nothing must not set the mark. With one annotation on channels 2 to 63, `insertTrack(5)` leaves the start alone and the end is already on the last channel, so the result is `Kept` and the function returns before sorting or marking. The existing advice about pointers still holds: a track operation can leave a pointer at another element, and a re-sort is now one more way for that to happen. Callers that hold one across these calls probably have to look it up again anyway.

Tests should reset the mark with `setChanged(0)` and then cover a pure shift, a removal and a call that reaches no annotation, for both operations. The A and B example should check that B comes first immediately after `deleteTrack(3)`, and that `at` gives the same annotation before and after an unrelated `add`. A list with several removals between survivors should confirm that the right ones remain, in order. The existing cases with `insertTrack(0)` and `deleteTrack(4)` should keep passing, since the channel rules do not change.

@@ -1,17 +1,21 @@
 /*
  * Keeps the text regions laid over a pattern in a sorted list and an envelope's points in time
  * order, and reads and writes both as XML tags. Adding an annotation goes through search, which
- * picks the one to replace, and then place, which restores the order. Lookups scan from the front,
- * so the earlier of two equally good matches wins. Pointers and iterators handed out refer into
- * the vector, and a later add, insertTrack or deleteTrack can leave them pointing at another
- * element or at nothing.
+ * picks the one to replace, and then place, which restores the order. insertTrack and deleteTrack
+ * can move every corner in the list, so they check the order of the whole list afterwards, and they
+ * set the change mark when an annotation moved or went. Lookups scan from the front, so the earlier
+ * of two equally good matches wins. Pointers and iterators handed out refer into the vector, and a
+ * later add, insertTrack or deleteTrack can leave them pointing at another element or at nothing.
  */
 #include "model/Annotation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "base/MemoryFile.h"
 #include "base/Palette.h"
@@ -36,11 +40,83 @@
     return 0;
 }
 
-// The channel table that check indexes has 64 records, so a number has to pass this test before it
-// serves as a subscript.
+// The channels an annotation can cover, which are also the records of the table that check indexes.
+constexpr int kChannels = 64;
+constexpr int kLastChannel = kChannels - 1;
+
+// A number has to pass this test before it serves as a subscript of the channel table.
 bool validChannel(int channel)
 {
-    return channel >= 0 && channel < 64;
+    return channel >= 0 && channel < kChannels;
+}
+
+// Whether the list stands in the order that operator< defines.
+bool inOrder(const std::vector<Annotation>& list)
+{
+    return std::is_sorted(list.begin(), list.end());
+}
+
+// What inserting or deleting a track did to one annotation.
+enum class TrackShift
+{
+    Kept,  // both corners are where they were
+    Moved, // at least one corner changed its channel
+    Gone   // no channel is left for it, so the list has to drop it
+};
+
+// Makes room for a new track at channel: a corner there or further right moves one to the right.
+TrackShift shiftForInsert(Annotation& a, int channel)
+{
+    // A start on the last channel has nowhere to move, so the annotation goes.
+    if (a.start.channel == kLastChannel) return TrackShift::Gone;
+    TrackShift result = TrackShift::Kept;
+    if (a.start.channel >= channel) {
+        ++a.start.channel;
+        result = TrackShift::Moved;
+    }
+    // An end on the last channel stays: inserting at 3 turns 2 to 5 into 2 to 6, and 10 to 63 into
+    // 11 to 63.
+    if (a.end.channel >= channel && a.end.channel != kLastChannel) {
+        ++a.end.channel;
+        result = TrackShift::Moved;
+    }
+    return result;
+}
+
+// Closes the gap that the removed track at channel leaves.
+TrackShift shiftForDelete(Annotation& a, int channel)
+{
+    // An annotation disappears only when it lies wholly on the removed channel. Deleting 3 turns
+    // 4 to 6 into 3 to 5, 3 to 5 into 3 to 4, and 1 to 3 into 1 to 2.
+    if (a.start.channel == channel && a.end.channel == channel) return TrackShift::Gone;
+    if (a.start.channel > channel) {
+        --a.start.channel;
+        --a.end.channel;
+        return TrackShift::Moved;
+    }
+    if (a.end.channel >= channel) {
+        --a.end.channel; // starts at or left of the channel and reaches it
+        return TrackShift::Moved;
+    }
+    return TrackShift::Kept;
+}
+
+// Applies one of the two shifts above to every annotation and closes up the list over those that
+// are gone, in one pass. True when an annotation moved or went: the order may have suffered then,
+// and the change mark is due.
+bool shiftTracks(std::vector<Annotation>& list, int channel, TrackShift (*shift)(Annotation&, int))
+{
+    bool touched = false;
+    std::size_t kept = 0; // where the next survivor goes
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TrackShift result = shift(list[i], channel);
+        if (result != TrackShift::Kept) touched = true;
+        if (result == TrackShift::Gone) continue;
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+    return touched;
 }
 
 } // namespace
@@ -70,7 +146,7 @@
     const int masterOfEnd = channels[end.channel].master;
     if (validChannel(masterOfEnd)) {
         const Channel& master = channels[masterOfEnd];
-        const int last = std::clamp(master.index + master.polyphony - 1, 0, 63);
+        const int last = std::clamp(master.index + master.polyphony - 1, 0, kLastChannel);
         if (last != end.channel) {
             end.channel = static_cast<std::int16_t>(last);
             changed = true;
@@ -101,9 +177,12 @@
     return -1;
 }
 
+// Restores the order after a change to any number of annotations. Equal ones keep their relative
+// order, and a list that is in order already is only read, so none of its elements moves.
 void Annotations::sortAnnotations()
 {
-    std::stable_sort(begin(), end(), [](const Annotation& a, const Annotation& b) { return a < b; });
+    if (inOrder(*this)) return;
+    std::stable_sort(begin(), end());
 }
 
 void Annotations::add(const Annotation& a)
@@ -131,21 +210,20 @@
 // made a long list take quadratically many sorts.
 void Annotations::place(std::size_t k)
 {
-    auto less = [](const Annotation& x, const Annotation& y) { return x < y; };
-    if (std::is_sorted(begin(), end(), less)) return; // the usual case: it is in place already
+    if (inOrder(*this)) return; // the usual case: it is in place already
     Annotation moved = std::move((*this)[k]);
     erase(begin() + static_cast<std::ptrdiff_t>(k));
     // Corners can be edited through the pointers that get and at return, so the rest may be out of
     // order too. A binary search would then mean nothing; the element goes back to its old index
     // and the whole list is sorted.
-    if (!std::is_sorted(begin(), end(), less)) {
+    if (!inOrder(*this)) {
         insert(begin() + static_cast<std::ptrdiff_t>(k), std::move(moved));
         sortAnnotations();
         return;
     }
     // Among equal annotations a stable sort keeps the moved one after those that stood before it.
-    const auto lo = std::lower_bound(begin(), end(), moved, less) - begin();
-    const auto hi = std::upper_bound(begin(), end(), moved, less) - begin();
+    const auto lo = std::lower_bound(begin(), end(), moved) - begin();
+    const auto hi = std::upper_bound(begin(), end(), moved) - begin();
     // lo and hi enclose the run of equals. If that run fills indexes 1 and 2, lo is 1 and hi is 3,
     // so an element from index 4 lands at 3 and one from index 0 lands at 1.
     const auto at = std::clamp(static_cast<std::ptrdiff_t>(k), lo, hi);
@@ -199,40 +277,20 @@
 
 void Annotations::insertTrack(int channel)
 {
-    for (auto it = begin(); it != end();) {
-        // A start on the last channel has nowhere to move, so the annotation goes. An end at 63
-        // stays: inserting at 3 turns 2 to 5 into 2 to 6, and 10 to 63 into 11 to 63.
-        if (it->start.channel == 63) {
-            it = erase(it);
-            setChanged(1);
-            continue;
-        }
-        if (it->start.channel >= channel) ++it->start.channel;
-        if (it->end.channel >= channel && it->end.channel != 63) ++it->end.channel;
-        ++it;
-    }
+    if (!shiftTracks(*this, channel, shiftForInsert)) return;
+    // An end pushed onto the last channel can meet one that stayed there. Column and digit then
+    // decide between the two, perhaps the other way round.
+    sortAnnotations();
+    setChanged(1);
 }
 
 void Annotations::deleteTrack(int channel)
 {
-    for (auto it = begin(); it != end();) {
-        Position& s = it->start;
-        Position& e = it->end;
-        // An annotation disappears only when it lies wholly on the removed channel. Deleting 3
-        // turns 4 to 6 into 3 to 5, 3 to 5 into 3 to 4, and 1 to 3 into 1 to 2.
-        if (s.channel == channel && e.channel == channel) {
-            it = erase(it);
-            setChanged(1);
-            continue;
-        }
-        if (s.channel > channel) {
-            --s.channel;
-            --e.channel;
-        } else if (e.channel >= channel) {
-            --e.channel; // starts at or left of the channel and reaches it
-        }
-        ++it;
-    }
+    if (!shiftTracks(*this, channel, shiftForDelete)) return;
+    // Starts on the removed channel and on the one after it now coincide, and the ends decide.
+    // Deleting 3 brings 4 to 6 on rows 0 to 2 before 3 to 5 on rows 0 to 8.
+    sortAnnotations();
+    setChanged(1);
 }
 
 // ---- Envelope ----
